The tests of set_up_logging replace spdlog's process-wide default logger and leave it replaced, and all their steps sit in one test that only works in the written order. A failure there is hard to place, and later tests in the same process inherit the last logger. Please make the set-up checks independent of each other and have the previous default logger back after each one. They should also cover what is untested today: set-up with the environment variable absent, each default level arriving at the loggers, and a later valid filter replacing earlier directives. Keep the existing checks.

The set-up test calls set_up_logging three times in one body. Each call changes spdlog's default logger, which belongs to the whole process, and nothing puts the earlier logger back. When the body ends, the default logger is whatever the third call installed, for the text "not a filter" and LogLevel::Warn. Any test that runs afterwards in the same process logs through that logger.

The steps are also tied together. The last check expects the clone named "ondrik::ax_diagnostics" at warn, and its comment says that the trace directive of the previous set-up must be gone. That check only means something because the step before it installed "ondrik::ax_diagnostics=trace". If somebody moves the steps or inserts another one between them, the check can still pass while no longer proving anything. The comment at the top of the file admits this by asking for the order to be kept.

The cause is that the test has no place for shared set-up and clean-up, so I want a GoogleTest fixture named LoggingSetUp. It takes spdlog::default_logger() into a member when it is constructed and hands it back through spdlog::set_default_logger in its destructor. This is the same save-and-restore pattern that ScopedVariable already uses for the environment. The destructor also runs after a failed check, so a failing test does not leave its logger behind either.

I considered keeping the single test and restoring the logger at its end. That would stop the leak, but the steps would still depend on each other, and one failure would still be reported under a name that covers three different behaviours. Separate tests give each behaviour a name of its own. They also make every test install the filters it relies on, including the earlier filter that a later one is meant to replace.

Two small helpers keep the separate tests short. One sets the variable, calls set_up_logging and returns, so the variable is restored before any logger is cloned. The present first step does this deliberately with an inner block, because the levels must come from what set_up_logging kept and not from a second look at the environment. The third step does not do it: its ScopedVariable lives until the test ends. With the helper, that check gains the same guarantee. The other helper clones the current default logger under a name and returns the clone's level.

The absent variable needs a change to ScopedVariable. Its constructor passes the value straight to setenv, which must not be given a null pointer, so a test has no way to ask for an unset variable. I want a null value to mean unsetenv. The destructor needs no change, since it already restores the old value when there was one and unsets the variable otherwise. Explicitly unsetting matters because a developer may well have SPDLOG_LEVEL set in the shell, and a test that merely left the variable alone would then read that filter.

With the variable absent, the contract in logging.h is that the subcommand's default level applies. That also gives a clean way to check the levels themselves. In the present steps the default level passed in decides the result only once, with LogLevel::Warn, because the two calls with LogLevel::Info have a valid filter in the variable. No check on a logger expects spdlog::level::info at all, so a wrong translation of that level could go unnoticed here. A table of the six LogLevel values, each checked on the default logger and on a clone, closes that gap.

Two inputs show the difference. For the text "ondrik::ax_diagnostics=trace" with LogLevel::Info, the present code expects the default logger at off and the named clone at trace. The new test expects the same two levels and adds that a clone named "korvix_engine::service", which no directive covers, is at off. For an absent variable with LogLevel::Info, the present code has no check, whereas the new table expects info on both the default logger and the "korvix_engine::service" clone.

Replacement of an earlier filter deserves both forms. Today only the unparsable text follows the trace directive, so the fallback path is covered, but a second valid filter that leaves the target out is not. The new test installs the trace directive, then "error", and expects the clone at err. It then installs the trace directive again, followed by "not a filter" with LogLevel::Warn, and expects warn. Installing the directive a second time is necessary, because "error" has already displaced it and the second half would otherwise prove nothing.

The first test keeps its filter and its expectations as they are, including the clone of a clone that goes by its own name. Only the way the filter is installed changes there. I also keep the check that the default logger is off when the filter has no bare level. The new expectations follow from what logging.h promises: loggers that no directive names take the bare level or log nothing, and the default level applies when the variable holds no valid filter.

There is a limit to what the fixture restores. It puts back the default logger object, not every other setting that spdlog holds globally. If set_up_logging also changes something like a global flush policy, that would survive the test, and this still has to be checked in its implementation. It does not affect these checks, because each test performs its own set-up before it looks at any level.

Some surrounding text has to follow. The comment at the top must stop saying that the steps build on each other, and the one on ScopedVariable must mention the null value. The file also needs the memory header for std::shared_ptr and the utility header for std::pair in the level table. No program code has to change, since these tests only describe behaviour that the header already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests how a filter text becomes log levels and how loggers then take them. The first tests work
  * on the parsed filter alone: which directive applies to a target, which texts are refused, and
- * what level stands in for a refused one. The last test puts filters in the environment and calls
- * set_up_logging, which changes spdlog's process-wide default logger, so its steps build on each
- * other and must stay in order.
+ * what level stands in for a refused one. The LoggingSetUp tests put filters in the environment and
+ * call set_up_logging, which changes spdlog's process-wide default logger. Their fixture puts the
+ * previous logger back after each test, so they depend neither on each other nor on their order.
  */
 #include "engine/main/logging.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/spdlog.h"
 
@@ -64,14 +67,19 @@
     EXPECT_EQ(effective_log_filter("debug", LogLevel::Warn).level_for("korvix_engine"), LogLevel::Debug);
 }
 
-// Sets one environment variable for the scope, then puts the old value back.
+// Sets one environment variable for the scope, or unsets it when the value is null, then puts the
+// old state back.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied because the pointer from getenv may no longer be valid after
         // setenv changes the variable.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedVariable() {
         if (old_) {
@@ -88,16 +96,31 @@
     std::optional<std::string> old_;
 };
 
+// Puts spdlog's default logger back after each test.
+class LoggingSetUp : public ::testing::Test {
+protected:
+    ~LoggingSetUp() override { spdlog::set_default_logger(previous_); }
+
+    // The variable is put back when this returns, before a test clones any logger. The levels seen
+    // there therefore come from what set_up_logging kept, not from a fresh look at the environment.
+    static void set_up_with(const char* variable_value, LogLevel default_level) {
+        ScopedVariable filter(kLogFilterVariable, variable_value);
+        set_up_logging(default_level);
+    }
+
+    // The level of a logger made now, by cloning the default logger under this name.
+    static spdlog::level::level_enum level_of(const std::string& target) {
+        return spdlog::default_logger()->clone(target)->level();
+    }
+
+private:
+    const std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
 // Named log targets are made later, by cloning the engine's logger; each must
 // still take the level the filter gives its name.
-TEST(LoggingSetUp, LoggersMadeLaterFollowTheFilter) {
-    {
-        // The variable is put back when this block ends, before any logger is cloned below. The
-        // levels seen there therefore come from what set_up_logging kept, not from a fresh look at
-        // the environment.
-        ScopedVariable filter(kLogFilterVariable, "warn,ondrik::ax_diagnostics=debug,korvix_engine::manager=error");
-        set_up_logging(LogLevel::Info);
-    }
+TEST_F(LoggingSetUp, LoggersMadeLaterFollowTheFilter) {
+    set_up_with("warn,ondrik::ax_diagnostics=debug,korvix_engine::manager=error", LogLevel::Info);
     auto engine = spdlog::default_logger();
     EXPECT_EQ(engine->level(), spdlog::level::warn);
     EXPECT_EQ(engine->clone("ondrik::ax_diagnostics")->level(), spdlog::level::debug);
@@ -107,21 +130,41 @@
     // is at debug.
     EXPECT_EQ(engine->clone("korvix_engine::manager")->clone("ondrik::ax_diagnostics")->level(),
               spdlog::level::debug);
+}
 
-    {
-        ScopedVariable filter(kLogFilterVariable, "ondrik::ax_diagnostics=trace");
-        set_up_logging(LogLevel::Info);
-    }
+TEST_F(LoggingSetUp, AFilterOfTargetsAloneTurnsTheOthersOff) {
+    set_up_with("ondrik::ax_diagnostics=trace", LogLevel::Info);
     // With no bare level the default logger is off, but a clone whose name has a directive must
     // still come out at trace and not inherit off.
     EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::off);
-    EXPECT_EQ(spdlog::default_logger()->clone("ondrik::ax_diagnostics")->level(), spdlog::level::trace);
+    EXPECT_EQ(level_of("ondrik::ax_diagnostics"), spdlog::level::trace);
+    EXPECT_EQ(level_of("korvix_engine::service"), spdlog::level::off);
+}
+
+TEST_F(LoggingSetUp, ALaterSetUpReplacesTheEarlierDirectives) {
+    set_up_with("ondrik::ax_diagnostics=trace", LogLevel::Info);
+    set_up_with("error", LogLevel::Warn);
+    EXPECT_EQ(level_of("ondrik::ax_diagnostics"), spdlog::level::err);
 
     // The text does not parse, so the level passed in applies. The trace directive from the
     // previous set-up must be gone as well, or the clone would still be at trace.
-    ScopedVariable unparsable(kLogFilterVariable, "not a filter");
-    set_up_logging(LogLevel::Warn);
-    EXPECT_EQ(spdlog::default_logger()->clone("ondrik::ax_diagnostics")->level(), spdlog::level::warn);
+    set_up_with("ondrik::ax_diagnostics=trace", LogLevel::Info);
+    set_up_with("not a filter", LogLevel::Warn);
+    EXPECT_EQ(level_of("ondrik::ax_diagnostics"), spdlog::level::warn);
+}
+
+// Without the variable, the level passed in is the one the loggers take.
+TEST_F(LoggingSetUp, EachDefaultLevelReachesTheLoggers) {
+    const std::pair<LogLevel, spdlog::level::level_enum> levels[] = {
+        {LogLevel::Trace, spdlog::level::trace}, {LogLevel::Debug, spdlog::level::debug},
+        {LogLevel::Info, spdlog::level::info},   {LogLevel::Warn, spdlog::level::warn},
+        {LogLevel::Error, spdlog::level::err},   {LogLevel::Off, spdlog::level::off},
+    };
+    for (const auto& [given, expected] : levels) {
+        set_up_with(nullptr, given);
+        EXPECT_EQ(spdlog::default_logger()->level(), expected);
+        EXPECT_EQ(level_of("korvix_engine::service"), expected);
+    }
 }
 
 }  // namespace
